The setup window's waits for its worker threads can give the wrong result. When the user starts another install attempt and the previous install thread still needs a call answered by the window thread, the window freezes for a second and the attempt is dropped. At shutdown, `JoinWorkers` can return false although every worker has ended, and then no thread is named in the log. The window should keep responding during the retry wait, and closing it meanwhile must not start another installation. `JoinWorkers` should return false only while a worker really still runs. Bounds and log texts stay the same.

There are two waits for worker threads here, and each goes wrong in its own way. `StartInstallThreads` waits for the install thread of the previous attempt with a single `JoinFor(kJoinSliceMs * 100)`, which is 1000 ms. `JoinWorkers` polls four workers until a deadline and pumps the window's messages between the polls. The first wait never pumps, and the second can return an answer that its own last check contradicts.

The retry wait is the more visible problem. The install command arrives on the window thread, so that thread sits inside `JoinFor` and delivers nothing. `platform::SendMessage` marshals a call from another thread to the window thread and makes the caller wait for the result. If the old install thread has reported its failed download but still has such a call pending, each thread waits for the other. The comment in `JoinWorkers` already names this hazard: a worker may wait for the window thread because of a marshalled call or a message box. The retry wait simply does not take it into account.

Suppose the old thread needs one marshalled call, and a few milliseconds of work after it, to finish. Under the present lines the call is not delivered, `JoinFor(1000)` runs out, the log says that the previous install thread did not end within 1000 ms, and the function returns without calling `Start`. With a wait that pumps, the first `JoinFor(0)` says no, the next `PumpMessages(10)` delivers the call, the old body returns, and one of the following checks joins it. The new thread then starts after a few slices instead of not at all.

The shutdown wait fails at its edge. The loop sets `allEnded` to false, pumps for a slice, and then tests the deadline before it looks at the workers again. If the last worker ends during that final slice, the loop exits with the old value of `allEnded`. The naming loop below then finds every `JoinFor(0)` true and logs nothing, but the function still reaches `return false`. The caller in the main program stores this result as `workersEnded`, and the contract in the header says that after false the process must end without destroying the dialog. So a clean shutdown is treated as a hung one, and the log gives no hint why.

A bound of 0 shows the same fault without any race. The deadline equals the starting time, so the loop body never runs and `allEnded` keeps its initial false. Even when all four workers have already ended, the present code returns false. The new code checks the workers before it looks at the clock, so `JoinWorkers(0)` returns true in that situation. If one worker still runs, the code returns false and names that worker.

I want one wait for both places, because they need the same thing: check the workers, stop if they have all ended or the time is up, otherwise serve the window for a slice. `WaitForWorkers` does this in that order, so a worker that ends in the last slice is still counted. Moving `Named` next to the helper lets both functions describe their workers in the same way. The alternative of raising the 1000 ms bound would not help the retry, because a thread blocked on the window thread does not end however long the window thread blocks too. Starting the new thread without waiting is not possible either, since `WorkerThread::Start` requires the previous thread to have been joined.

Even with the helper, a small gap remains in `JoinWorkers`. A worker can end after `WaitForWorkers` has returned false and before the naming loop asks about it. I therefore let the naming loop decide the result: it starts with `allEnded` true and clears it only where it also logs a name. False then always comes with at least one named thread.

Pumping in the retry wait brings new cases, because commands can now be delivered while `StartInstallThreads` is still running. A second install command could lead back into the same function. The install state probably makes such a press harmless, but whether it is set before this function is called still has to be checked, so I do not want to rely on it. A static flag that only the window thread uses makes the inner call return, and the outer call starts the single new thread.

The other case is a close command during the wait. `OnClose` sets `m_state.closing`, and starting an installation after that would only give shutdown another thread to wait for. So I check `closing` once the wait is over and return before both the log line and `Start`. The check also applies when `closing` was already set before the call, which is right for the same reason. The dialog object itself should survive the pumping, because the modal loop that ends the dialog probably cannot return while this command handler is still on the stack.

Most of the visible behaviour stays as it is. On the first installation there is no previous thread, `JoinFor(0)` is true at once, and no message is pumped. The retry bound is still 1000 ms, now as a constant of its own instead of a product of the slice length, and both log texts keep their wording and values. If the old thread really hangs, the attempt is still refused after that bound; what the window shows then is outside this change.

Tests should pin down both waits. One should let every worker end and then expect true from `JoinWorkers(0)`, which is false today. Another should keep a previous install thread busy with a call marshalled to the window thread, press install again, and expect a new attempt to start. A third should post a close during that wait and expect no new install thread. The existing `JoinWorkers(5000)` expectations hold as before, because workers that end in time still give true.

@@ -1,5 +1,5 @@
 // The setup window's worker threads: repaint, version, frame and install, and waiting for them
-// when the window has ended.
+// before another install attempt and when the window has ended.
 #include "setup/SetupDlg.h"
 
 #include <chrono>
@@ -14,12 +14,37 @@
 
 constexpr int kInstallingRepaintMs = 10;
 constexpr int kIdleRepaintMs = 50;
-// A bounded wait for a thread that has been told to stop; the version thread may be inside one
-// transfer of at most two seconds.
+// How long a wait for workers serves the window thread between two checks of the workers.
 constexpr int kJoinSliceMs = 10;
+// The bound of the wait for the install thread of a previous attempt.
+constexpr int kPreviousInstallWaitMs = 1000;
 
 void SleepMs(int milliseconds) {
     std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+}
+
+struct Named {
+    WorkerThread* thread;
+    const char* name;
+};
+
+// Waits up to boundMs for the workers and joins the ones that end; true when none runs any more.
+// Window thread only: it is served meanwhile, because a worker may wait for it (a marshalled
+// call, a message box). The workers are checked before the clock, so one that ends in the last
+// slice counts.
+template <size_t N>
+bool WaitForWorkers(const Named (&workers)[N], int boundMs) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
+    while (true) {
+        bool allEnded = true;
+        for (const Named& worker : workers) {
+            allEnded = worker.thread->JoinFor(0) && allEnded;
+        }
+        if (allEnded || std::chrono::steady_clock::now() >= deadline) {
+            return allEnded;
+        }
+        platform::PumpMessages(kJoinSliceMs);
+    }
 }
 
 } // namespace
@@ -61,10 +86,24 @@
 
 void SetupDlg::StartInstallThreads() {
     StartFrameThread();
-    // The thread of a previous attempt ended when it reported the failed download.
-    if (!m_installThread.JoinFor(kJoinSliceMs * 100)) {
+    // An install command served during the wait comes here again; the outer call starts the thread.
+    static bool waiting = false;
+    if (waiting) {
+        return;
+    }
+    // The thread of a previous attempt ends soon after it has reported the failed download, but
+    // may still need the window thread for that.
+    const Named previous[] = {{&m_installThread, "install"}};
+    waiting = true;
+    const bool ended = WaitForWorkers(previous, kPreviousInstallWaitMs);
+    waiting = false;
+    // The window may have been closed during the wait.
+    if (m_state.closing) {
+        return;
+    }
+    if (!ended) {
         LogFormat("OnBtnInstall : the previous install thread did not end within %d ms",
-                  kJoinSliceMs * 100);
+                  kPreviousInstallWaitMs);
         return;
     }
     m_installThread.Start([this] { DoInstall(); });
@@ -72,33 +111,20 @@
 
 bool SetupDlg::JoinWorkers(int boundMs) {
     m_state.closing = true;
-    struct Named {
-        WorkerThread* thread;
-        const char* name;
-    };
     const Named workers[] = {{&m_repaintThread, "repaint"},
                              {&m_frameThread, "frame"},
                              {&m_versionThread, "version"},
                              {&m_installThread, "install"}};
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(boundMs);
-    bool allEnded = false;
-    while (!allEnded && std::chrono::steady_clock::now() < deadline) {
-        allEnded = true;
-        for (const Named& worker : workers) {
-            allEnded = worker.thread->JoinFor(0) && allEnded;
-        }
-        if (!allEnded) {
-            // A worker may wait for the window thread (a marshalled call, a message box).
-            platform::PumpMessages(kJoinSliceMs);
-        }
-    }
-    if (allEnded) {
+    if (WaitForWorkers(workers, boundMs)) {
         return true;
     }
+    // A worker may still end before its turn here, so these answers are the result.
+    bool allEnded = true;
     for (const Named& worker : workers) {
         if (!worker.thread->JoinFor(0)) {
             LogFormat("JoinWorkers : the %s thread did not end within %d ms", worker.name, boundMs);
+            allEnded = false;
         }
     }
-    return false;
+    return allEnded;
 }
